The button tests promise that held, went-down and went-up hold for a whole frame, but they check only part of that. The recorded readings come from FixedUpdate and Update alone, the test component presses only from Update, and both follow a single button, "Jump". A latch that went wrong in LateUpdate, for a press made in a physics step, or between two buttons held at once would go unnoticed. Please cover reading and pressing in FixedUpdate, Update and LateUpdate, two overlapping buttons, and a press and release within one update. Keep the existing checks at least as strict.

The tests of button latching rest on two small components. JumpProbe stores a Sample in each FixedUpdate and each Update, and JumpPresser writes from Update when the frame count matches pressFrame or releaseFrame. Both have the name "Jump" written into their calls. That is enough to show that a press from an update waits for the next frame, but the promise behind VirtualInput is wider: the three reads hold for the whole frame, and presses made later in a frame show in the next one.

The first gap is LateUpdate. It is a pass like the others, and game code may well read a button there, for example in a camera that follows the player. The probe never samples it, so a change that cleared the held state between Update and LateUpdate would leave the present tests passing.

The second gap is on the writing side. A press made in FixedUpdate is the interesting case, because a frame of 0.05 s has two or three physics steps. If the write were readable at once, a later step of frame 2 would already see the button down, while the first step did not. Every press that JumpPresser makes comes from Update, after the physics steps of that frame, so it can never expose this.

The third gap is the fixed name. With one button in the probe and the presser, no recorded run has two buttons pressed in overlapping frames. The registry keeps a separate state for each name, and a mix-up between those states is the kind of mistake that shows only when two holds overlap and their edges fall in different frames.

I make the components general instead of adding a second pair. ButtonProbe and ButtonPresser take the button's name when they are created, and the presser also takes the pass it writes from, with Update as its default. A separate CrouchProbe or a LateUpdate presser would repeat the same bodies with one word changed, and the expectations would drift apart over time.

The name is stored as a std::string_view, not as a std::string. GetButton and its two siblings are overloaded on std::string_view and on VirtualName, so passing a view matches the first overload exactly and leaves no doubt about which one is meant. The names given in these tests are string literals, so the view never outlives its text, and a short comment says so.

The pass becomes an enum, FramePass, in place of the fixedStep flag, since a bool cannot name three passes. Sample also gets a stream operator that prints the frame and the pass. A failed check then says "frame 3 LateUpdate", for example, which matters more now that three kinds of reading can fail.

The expectations move into one function, ExpectOnePress, which takes the samples, the number of frames in the run, the frame that reads down and the frame that reads up. For the existing run, pressed in frame 2 and released in frame 5, the present loop wants down in frame 3, held from 3 to 5 and up in frame 6. With 3 and 6 as arguments, the function wants down in frame 3, held when the frame is at least 3 and less than 6, and up in frame 6. Those are the same values, now checked in LateUpdate too.

The same function covers a press and release that reach readers in one frame, because the held range is then empty. In the pointer handler test both writes come from the input stage of frame 1. Today its loop wants down and up in frame 1 only and never held; with 1 and 1 as arguments, frame 1 reads down and up, no frame satisfies at least 1 and less than 1, and frame 2 must read false for all three. I add the matching case from game code, where press and release both happen in frame 2's update and both edges belong to frame 3.

A loop over samples proves nothing when the samples are missing, so the guard against that has to stay. The present latch test demands at least one Update in each of frames 1 to 7. The function demands two readings outside the physics steps in each frame, one from Update and one from LateUpdate. It also wants at least one reading from FixedUpdate in the run, but not one per frame, because at 0.01 s every other frame has no physics step. This guard also replaces the check in the pointer handler test that the samples are not empty.

The latch cases gain a pass next to the frame time. The two existing cases keep their names and write from Update. LateUpdate runs with both frame lengths. FixedUpdate runs only with 0.05 s: at 0.01 s, frame 2 or frame 5 might have no physics step, so the press or the release would simply never be made, and the test would fail for a reason that has nothing to do with latching.

For a press in FixedUpdate, the presser writes in every physics step of the chosen frame, so SetButtonDown runs two or three times in frame 2. That does not disturb the expectation, because what the button did since the last latch is read as one went-down for the whole of frame 3. The later steps of frame 2 are also exactly where a write that took effect too early would show up.

The test with two buttons uses different passes and frames on purpose. "Jump" is pressed from Update in frame 2 and released in frame 4, so it reads down in frame 3 and up in frame 5. "Crouch" is pressed from LateUpdate in frame 3 and released in frame 6, so it reads down in frame 4 and up in frame 7. Both are held in frame 4, and no edge of one falls in the same frame as an edge of the other, so a state kept under the wrong name must contradict one of the two probes.

The UI test needs the new probe as well, and I take the chance to read more than its last sample. It steps one frame, so every reading that the probe takes belongs to the frame in which the touch arrived, and each of them should be down and held. Its check for missing samples stays, since that test does not use the shared function. The opening comment of the tests also has to change, because it describes the old components and says that the presser writes from an update.

@@ -2,14 +2,16 @@
  * Tests the named axes and buttons that game code reads through VirtualInput, whoever writes them:
  * a registered holder, a device, a script or the UI. Axis writes are read back at once, while
  * button writes are read after the engine has stepped, because presses and releases take effect at
- * a fixed point of the frame. JumpPresser writes from an update, pointer handlers write from the
- * input stage, and JumpProbe records what each physics step and update sees, so the tests can
- * compare whole frames.
+ * a fixed point of the frame. ButtonPresser writes from a chosen pass of a frame (FixedUpdate,
+ * Update or LateUpdate), pointer handlers write from the input stage, and ButtonProbe records what
+ * one named button reads in each of those passes, so the tests can compare whole frames.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -26,41 +28,85 @@
 
 class VirtualInputTest : public ::testing::Test, public InputFixture {};
 
-// What a reader sees of the button "Jump" in every physics step and update.
+// The passes of a frame in which these tests read and write buttons, in the order they run.
+enum class FramePass { FixedUpdate, Update, LateUpdate };
+
+// What a reader sees of one button in one pass.
 struct Sample {
     int frame;
-    bool fixedStep;
+    FramePass pass;
     bool held;
     bool down;
     bool up;
+    friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+        constexpr const char* kPassNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+        return out << "frame " << s.frame << ' ' << kPassNames[static_cast<int>(s.pass)];
+    }
 };
 
 // Samples are stored, not checked on the spot, because the expected values depend on the frame
 // number and are easier to judge after the run.
-class JumpProbe : public Behaviour {
-    ENGINE_COMPONENT(JumpProbe)
+class ButtonProbe : public Behaviour {
+    ENGINE_COMPONENT(ButtonProbe)
 public:
-    void FixedUpdate() override { Take(true); }
-    void Update() override { Take(false); }
-    void Take(bool fixedStep) {
-        samples.push_back({Time::frameCount(), fixedStep, VirtualInput::GetButton("Jump"),
-                           VirtualInput::GetButtonDown("Jump"), VirtualInput::GetButtonUp("Jump")});
-    }
+    explicit ButtonProbe(std::string_view buttonName) : button(buttonName) {}
+    void FixedUpdate() override { Take(FramePass::FixedUpdate); }
+    void Update() override { Take(FramePass::Update); }
+    void LateUpdate() override { Take(FramePass::LateUpdate); }
+    void Take(FramePass pass) {
+        samples.push_back({Time::frameCount(), pass, VirtualInput::GetButton(button),
+                           VirtualInput::GetButtonDown(button), VirtualInput::GetButtonUp(button)});
+    }
+    // A view is enough, here and in the presser: the tests name buttons by string literals.
+    std::string_view button;
     std::vector<Sample> samples;
 };
 
-// Presses "Jump" from a frame's update, as game code would.
-class JumpPresser : public Behaviour {
-    ENGINE_COMPONENT(JumpPresser)
+// Checks the samples of a run of `frames` frames in which the button reads as went down in
+// `downFrame` alone and as went up in `upFrame` alone. It is held from the first of the two up to,
+// but not including, the second; when they are the same frame it is never held.
+void ExpectOnePress(const std::vector<Sample>& samples, int frames, int downFrame, int upFrame) {
+    bool sawFixedUpdate = false;
+    std::map<int, int> updatesInFrame;
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.down, s.frame == downFrame) << s;
+        EXPECT_EQ(s.held, s.frame >= downFrame && s.frame < upFrame) << s;
+        EXPECT_EQ(s.up, s.frame == upFrame) << s;
+        if (s.pass == FramePass::FixedUpdate) {
+            sawFixedUpdate = true;
+        } else {
+            ++updatesInFrame[s.frame];
+        }
+    }
+    // Guards against a loop that passed for lack of samples: each frame has one Update and one
+    // LateUpdate. A short frame may have no physics step, so one step in the whole run is enough.
+    EXPECT_TRUE(sawFixedUpdate);
+    for (int frame = 1; frame <= frames; ++frame) {
+        EXPECT_EQ(updatesInFrame[frame], 2) << "frame " << frame;
+    }
+}
+
+// Presses its button from one pass of a frame, as game code would.
+class ButtonPresser : public Behaviour {
+    ENGINE_COMPONENT(ButtonPresser)
 public:
-    void Update() override {
+    explicit ButtonPresser(std::string_view buttonName) : button(buttonName) {}
+    void FixedUpdate() override { Write(FramePass::FixedUpdate); }
+    void Update() override { Write(FramePass::Update); }
+    void LateUpdate() override { Write(FramePass::LateUpdate); }
+    void Write(FramePass current) {
+        if (current != pass) {
+            return;
+        }
         if (Time::frameCount() == pressFrame) {
-            VirtualInput::SetButtonDown("Jump");
+            VirtualInput::SetButtonDown(button);
         }
         if (Time::frameCount() == releaseFrame) {
-            VirtualInput::SetButtonUp("Jump");
-        }
-    }
+            VirtualInput::SetButtonUp(button);
+        }
+    }
+    std::string_view button;
+    FramePass pass = FramePass::Update;
     // Frames count from 1 in these tests, so -1 matches none and a presser left unset does
     // nothing.
     int pressFrame = -1;
@@ -137,50 +183,46 @@
     EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
 }
 
-// Frame lengths that give several physics steps (0.05 s: two or three) and none (0.01 s: every other).
+// Frame lengths that give several physics steps (0.05 s: two or three) and none (0.01 s: every other),
+// and the pass that presses and releases.
 struct LatchCase {
     const char* name;
     float frameTime;
+    FramePass pass;
     friend std::ostream& operator<<(std::ostream& out, const LatchCase& c) { return out << c.name; }
 };
 
 class VirtualInputLatch : public ::testing::TestWithParam<LatchCase>, public InputFixture {};
 
-// A press made in an update waits for the next frame, so every reader sees the edge for one whole
-// frame, whether that frame has no physics step or three. Without that, a 0.01 s frame with no
+// A press made in any of the passes waits for the next frame, so every reader sees the edge for one
+// whole frame, whether that frame has no physics step or three. Without that, a 0.01 s frame with no
 // physics step could swallow the edge before FixedUpdate saw it.
 TEST_P(VirtualInputLatch, EdgesHoldThroughEveryStepAndUpdateOfTheFollowingFrame) {
-    auto probe = GameObject::Create("Probe")->AddComponent<JumpProbe>();
-    auto presser = GameObject::Create("Presser")->AddComponent<JumpPresser>();
+    auto probe = GameObject::Create("Probe")->AddComponent<ButtonProbe>("Jump");
+    auto presser = GameObject::Create("Presser")->AddComponent<ButtonPresser>("Jump");
+    presser->pass = GetParam().pass;
     presser->pressFrame = 2;
     presser->releaseFrame = 5;
     for (int i = 0; i < 7; ++i) {
         engine.Step(GetParam().frameTime);
     }
-    // Indexed by frame number: the seven steps are frames 1 to 7, and slot 0 stays unused. Another
-    // step in the loop above needs another slot.
-    bool sawUpdate[8] = {};
-    for (const Sample& s : probe->samples) {
-        // Pressed in frame 2's update, it reads as went down for the whole of frame 3 and held until
-        // released in frame 5; went up for the whole of frame 6.
-        EXPECT_EQ(s.down, s.frame == 3) << "frame " << s.frame << (s.fixedStep ? " step" : " update");
-        EXPECT_EQ(s.held, s.frame >= 3 && s.frame <= 5) << "frame " << s.frame;
-        EXPECT_EQ(s.up, s.frame == 6) << "frame " << s.frame;
-        sawUpdate[s.frame] |= !s.fixedStep;
-    }
-    for (int frame = 1; frame <= 7; ++frame) {
-        // Guards against a loop that passed for lack of samples. Only updates are demanded, since
-        // at 0.01 s some frames have no physics step.
-        EXPECT_TRUE(sawUpdate[frame]);
-    }
+    // Pressed in frame 2, it reads as went down for the whole of frame 3 and held until released in
+    // frame 5; went up for the whole of frame 6.
+    ExpectOnePress(probe->samples, 7, 3, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualInput, VirtualInputLatch,
-                         ::testing::Values(LatchCase{"SeveralPhysicsSteps", 0.05f}, LatchCase{"FewerStepsThanFrames", 0.01f}),
+                         // FixedUpdate writes need the long frame: at 0.01 s the frame that should
+                         // press may have no physics step to press in.
+                         ::testing::Values(LatchCase{"SeveralPhysicsSteps", 0.05f, FramePass::Update},
+                                           LatchCase{"FewerStepsThanFrames", 0.01f, FramePass::Update},
+                                           LatchCase{"WrittenInFixedUpdate", 0.05f, FramePass::FixedUpdate},
+                                           LatchCase{"WrittenInLateUpdate", 0.05f, FramePass::LateUpdate},
+                                           LatchCase{"WrittenInLateUpdateWithFewerSteps", 0.01f, FramePass::LateUpdate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualInputTest, APressAndReleaseWithinOneFrameReadsAsWentDownOnceAndWentUp) {
-    auto probe = GameObject::Create("Probe")->AddComponent<JumpProbe>();
+    auto probe = GameObject::Create("Probe")->AddComponent<ButtonProbe>("Jump");
     // The handler runs in the input stage, ahead of the frame's physics steps and updates, so its
     // writes count in frame 1 itself. Both edges then read true together while held is already
     // false.
@@ -193,16 +235,45 @@
     // Nothing may press in the second step: the samples of frame 2 must read false for all three.
     input.SetPointerHandler(nullptr);
     engine.Step(0.05f);
-    ASSERT_FALSE(probe->samples.empty());
-    for (const Sample& s : probe->samples) {
-        EXPECT_EQ(s.down, s.frame == 1);
-        EXPECT_EQ(s.up, s.frame == 1);
-        EXPECT_FALSE(s.held);
-    }
+    ExpectOnePress(probe->samples, 2, 1, 1);
+}
+
+TEST_F(VirtualInputTest, APressAndReleaseWithinOneUpdateShowsBothEdgesInTheNextFrame) {
+    auto probe = GameObject::Create("Probe")->AddComponent<ButtonProbe>("Jump");
+    auto presser = GameObject::Create("Presser")->AddComponent<ButtonPresser>("Jump");
+    presser->pressFrame = 2;
+    presser->releaseFrame = 2;
+    for (int i = 0; i < 4; ++i) {
+        engine.Step(0.05f);
+    }
+    ExpectOnePress(probe->samples, 4, 3, 3);
+}
+
+// Both buttons are held in frame 4 and their edges all fall in different frames, so a state kept
+// under the wrong name contradicts one of the two probes.
+TEST_F(VirtualInputTest, TwoButtonsHeldAtOnceKeepTheirOwnEdges) {
+    auto jumpProbe = GameObject::Create("Jump probe")->AddComponent<ButtonProbe>("Jump");
+    auto crouchProbe = GameObject::Create("Crouch probe")->AddComponent<ButtonProbe>("Crouch");
+    auto jump = GameObject::Create("Jump presser")->AddComponent<ButtonPresser>("Jump");
+    jump->pressFrame = 2;
+    jump->releaseFrame = 4;
+    auto crouch = GameObject::Create("Crouch presser")->AddComponent<ButtonPresser>("Crouch");
+    crouch->pass = FramePass::LateUpdate;
+    crouch->pressFrame = 3;
+    crouch->releaseFrame = 6;
+    for (int i = 0; i < 8; ++i) {
+        engine.Step(0.05f);
+    }
+    {
+        SCOPED_TRACE("Jump");
+        ExpectOnePress(jumpProbe->samples, 8, 3, 5);
+    }
+    SCOPED_TRACE("Crouch");
+    ExpectOnePress(crouchProbe->samples, 8, 4, 7);
 }
 
 TEST_F(VirtualInputTest, WhatTheUiPressesOnPointerEventsCountsInTheSameFrame) {
-    auto probe = GameObject::Create("Probe")->AddComponent<JumpProbe>();
+    auto probe = GameObject::Create("Probe")->AddComponent<ButtonProbe>("Jump");
     input.SetPointerHandler([](const std::vector<PointerEvent>& events) {
         for (const PointerEvent& e : events) {
             if (e.type == PointerEventType::Down) {
@@ -213,8 +284,10 @@
     input.Queue(testing::TouchAt(InputEventType::TouchDown, 0, 10, 10));
     engine.Step();
     ASSERT_FALSE(probe->samples.empty());
-    EXPECT_TRUE(probe->samples.back().down);
-    EXPECT_TRUE(probe->samples.back().held);
+    for (const Sample& s : probe->samples) {
+        EXPECT_TRUE(s.down) << s;
+        EXPECT_TRUE(s.held) << s;
+    }
 }
 
 TEST_F(VirtualInputTest, TheStockButtonPressesWhileAPointerHoldsItAndLetsGoWhenSwitchedOff) {
